The JSON parser spells out the same small steps by hand in many places. Objects, arrays and numbers each repeat the bounds check, the character comparison and the cursor step for their punctuation. Number conversion repeats its success test for int64, uint64 and double, and then compares against the int64 maximum as well. This hides the grammar, and one slip in a copy would be easy to miss. Make these parts of the parser state each step once and read like the grammar they implement. Accepted texts, resulting value types and error messages must stay as they are.

The parser keeps a text `s_` and a cursor `pos_`, and most of its decisions have the same shape: is there a character left, is it this one, and if so, step over it. `ParseObject`, `ParseArray` and `ParseNumber` write that out in full for `}`, `:`, `,`, `]`, a minus sign, a leading zero, a decimal point and an exponent letter. The check and the `++pos_` often stand on separate lines, so each copy can go wrong in two ways: by losing the bounds check or by losing the step. Nothing is wrong today, but the grammar is hard to see behind the index arithmetic.

There is already a `Consume` for whole words, which moves the cursor only on a match. The missing piece is the same operation for one character, so I add an overload that takes a `char`. It returns false at the end of the text or on a different character, and in both cases it leaves `pos_` alone. I could pass one-character strings to the existing function instead, but comparing a single character needs no `substr`, and `Consume(',')` says exactly what is meant. The two overloads cannot be confused, because a string literal does not convert to `char` and a `char` does not convert to `std::string_view`.

In objects and arrays the replacement is direct. The check for an immediately closed container becomes one line, and the end of each loop becomes two: continue after a comma, or return the container after its closing bracket. The order of those tests stays the same. When neither matches, control reaches the same `Fail(Syntax(...))` with the cursor still on the unexpected character, which matters because `Syntax` probably builds its message from the cursor position.

The colon after a member name is the one inverted case. Today the code fails if the text has ended or the character is not a colon, and it steps over the colon on the next line. With `!Consume(':')` the failure branch is taken under exactly the same conditions, again before any movement, and the success path has already moved. The message "after member name" is unchanged.

I deliberately leave the test for the opening quote of a member name as it is. It only looks at the character and does not step over it, since `ParseString` is called next and probably skips the quote itself. Consuming the quote there would move the cursor twice. A separate peek function for that one place would add more than it saves.

For numbers, the optional minus sign becomes a plain `Consume('-')` whose result is ignored on purpose. The leading zero currently has its own branch whose only statement is a step, followed by an `else if` that demands digits. Both fit into `!Consume('0') && digits() == 0`. Short-circuit evaluation keeps the rule that a leading zero ends the integer part: for `01` the zero is consumed, `digits` is never called, and the 1 is left for the caller to refuse. For a lone minus sign, no zero and no digits follow, so the code still rewinds to `start` and fails as before.

The exponent accepts either letter and then at most one sign. `Consume('e') || Consume('E')` takes one letter at most, because the second call runs only when the first one fails. For the sign I write `if (!Consume('+')) Consume('-');` so that `1e+-5` does not get both signs skipped. After the plus is consumed, `digits` finds none in front of the minus, and the exponent error results, as it does today.

The second repetition is in the conversion. Each of the three `std::from_chars` calls is followed by its own test that `ec` is clear and that `ptr` has reached `last`, written positively for the integers and negated for the double. A local generic lambda, `convert`, holds the call and that test. It stays local because it depends on `first` and `last`, which belong to this one number, and a member function would need them passed in.

With that in place, the integer branch does not need to look at the sign at all. At present it splits on `text[0]`, and for non-negative numbers it reads a `uint64` and then compares it with the largest `int64` to decide whether to return a signed value. Trying `int64` first and `uint64` second expresses the same preference directly: signed whenever it fits. A negative number below the `int64` range cannot be caught by the second attempt, because `from_chars` does not accept a minus sign for an unsigned type.

Two inputs show this. For `9223372036854775808`, the present code reads a `uint64`, finds it larger than the `int64` maximum and returns the unsigned value; the new code fails on `int64` with an out-of-range result and then returns the same `uint64`. For `-9223372036854775809`, the present code fails on `int64` and falls through to the double; the new code fails on both integer types and reaches the same double. An ordinary `42` is an `int64` in both versions, and `18446744073709551616` still ends up as a double.

The comparison with the `int64` maximum was the reason for `std::numeric_limits` here, so the `<limits>` include goes too; it still has to be checked that nothing else in the file needs that header. The comment about preferring signed values moves to the head of the integer branch, where it now describes the order of the two attempts. I also add a short comment on why negative numbers pass the unsigned attempt untouched, since that is the least obvious step.

No caller should notice any of this. The existing formatter test already feeds the parser `-0.5e1`, `1e400` and thousands of nested brackets, which covers part of the ground. A test worth having alongside would pin the type held for `9223372036854775807`, `9223372036854775808`, `18446744073709551616` and `-9223372036854775809`. It should also pin the refusal of `01`, `-`, `1e+-5`, `[1,]` and `{"a" 1}`, because those inputs exercise several points where the cursor must stay still or move only once.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -151,6 +150,14 @@
     }
   }
 
+  // Steps over `c` when it stands under the cursor. On any other character, or at the end of the
+  // text, the cursor stays put, so the caller can still report that position.
+  bool Consume(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Moves the cursor only on a match. Near the end substr returns a shorter view, which simply
   // compares unequal.
   bool Consume(std::string_view word) {
@@ -198,31 +205,21 @@
     SkipBlanks();
     // The empty object is handled before the loop. Inside it a name must follow each comma, so
     // {"a":1,} is refused.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return log::Value(std::move(members));
-    }
+    if (Consume('}')) return log::Value(std::move(members));
     while (true) {
       SkipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail(Syntax("looking for member name"));
       auto key = ParseString();
       if (!key) return Fail(key.error());
       SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail(Syntax("after member name"));
-      ++pos_;
+      if (!Consume(':')) return Fail(Syntax("after member name"));
       auto value = ParseValue(depth + 1);
       if (!value) return value;
       // When a name occurs twice, the last value replaces the earlier one.
       members.insert_or_assign(std::move(*key), std::move(*value));
       SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return log::Value(std::move(members));
-      }
+      if (Consume(',')) continue;
+      if (Consume('}')) return log::Value(std::move(members));
       return Fail(Syntax("after object member"));
     }
   }
@@ -233,23 +230,14 @@
     SkipBlanks();
     // As with objects, "]" is accepted at once only here; after a comma ParseValue demands an
     // element, so [1,] is refused.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return log::Value(std::move(items));
-    }
+    if (Consume(']')) return log::Value(std::move(items));
     while (true) {
       auto value = ParseValue(depth + 1);
       if (!value) return value;
       items.push_back(std::move(*value));
       SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return log::Value(std::move(items));
-      }
+      if (Consume(',')) continue;
+      if (Consume(']')) return log::Value(std::move(items));
       return Fail(Syntax("after array element"));
     }
   }
@@ -360,57 +348,46 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ - from;
     };
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      // A leading zero ends the integer part. In "01" the 1 is left unread, and the caller refuses
-      // it as a stray character.
-      ++pos_;
-    } else if (digits() == 0) {
+    Consume('-');
+    // A leading zero ends the integer part. In "01" the 1 is left unread, and the caller refuses
+    // it as a stray character.
+    if (!Consume('0') && digits() == 0) {
       // Rewinds over a lone minus sign so that the error shows where the value began.
       pos_ = start;
       return Fail(Syntax("looking for beginning of value"));
     }
     bool integral = true;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
+    if (Consume('.')) {
       integral = false;
       if (digits() == 0) return Fail(Syntax("after decimal point in numeric literal"));
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+    if (Consume('e') || Consume('E')) {
       integral = false;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (!Consume('+')) Consume('-');
       if (digits() == 0) return Fail(Syntax("in exponent of numeric literal"));
     }
     std::string_view text = s_.substr(start, pos_ - start);
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    auto convert = [&](auto& v) {
+      auto r = std::from_chars(first, last, v);
+      return r.ec == std::errc() && r.ptr == last;
+    };
     if (integral) {
-      // Integers stay exact as long as 64 bits hold them.
-      if (text[0] == '-') {
-        std::int64_t v;
-        if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          return log::Value(v);
-        }
-      } else {
-        std::uint64_t v;
-        if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          // Signed is preferred whenever it fits: 9223372036854775807 becomes an int64, and one
-          // more becomes a uint64.
-          if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return log::Value(static_cast<std::int64_t>(v));
-          }
-          return log::Value(v);
-        }
-      }
+      // Integers stay exact as long as 64 bits hold them. Signed is preferred whenever it fits:
+      // 9223372036854775807 becomes an int64, and one more becomes a uint64.
+      std::int64_t i;
+      if (convert(i)) return log::Value(i);
+      // An unsigned conversion refuses a minus sign, so negative numbers go on to the double.
+      std::uint64_t u;
+      if (convert(u)) return log::Value(u);
     }
     // Fractions and exponents come here, and so do integers too large for 64 bits:
     // 18446744073709551616 is kept as a double, which may round.
     double d;
-    auto r = std::from_chars(first, last, d);
     // The grammar has been checked, so what fails here is a number that a double cannot hold, such
     // as 1e999.
-    if (r.ec != std::errc() || r.ptr != last) {
+    if (!convert(d)) {
       return Fail(Errorf("invalid JSON: number {} out of range", text));
     }
     return log::Value(d);
